The two RunOnProcessThread tests that pump while another thread waits for a posted call keep a CPU core busy until that thread ends. This takes time from the thread they wait for, especially on a loaded machine. They should idle between pumps, still run the posted call promptly, and keep their checks.

Both tests start a caller thread that goes through RunOnProcessThread, then call joinStepping, which repeats its step until the thread's body ends. In PostedCallsRunInThePump the step is pumpMessages(100) followed by std::this_thread::yield(). In ExceptionsReachTheCaller it is pumpMessages(100) alone. pumpMessages stops early when no message is waiting, so neither step blocks. The loop therefore spins at full speed while the caller is still starting, and again while it finishes after its call has run. A yield only gives up the core when another thread is ready to run on it, so it does not stop the spinning.

ProcessThread already has the right wait: waitForPosted sleeps up to a timeout and returns at once when a call is posted or already waiting. A fixed sleep_for would also free the core, but it would delay a call posted just after the sleep began. I put waitForPosted before pumpMessages, so that the pump directly follows the wake-up. Because both tests need the same step, it goes into one small static helper that takes the process thread and the caller.

The timeout matters because nothing posts when the caller's body ends. If the call has run but the body has not quite returned, the next wait may last its full length. One millisecond keeps that tail short while still replacing the spin with a sleep. A call posted before the first wait is not missed either, since waitForPosted also returns for a call that is already waiting.

Suppose the caller needs 3 ms before it posts. Today the step repeats throughout those 3 ms, pumping an empty queue each time. With the wait there are about three sleeps of up to 1 ms, and the post ends the last one early. If the call is posted before the first step, the wait returns at once and the first pump runs it. The checks on ranOn, ranHere and caught stay as they are, and the deadline in joinStepping still applies. I would not add a timing assertion, because it would depend on the machine's load.

@@ -24,15 +24,21 @@
     EXPECT_EQ(ranOn, callerId);
 }
 
+// Pumps until the caller's body ends, asleep between pumps: a posted call wakes it at once. The
+// body's end does not, so the timeout is short.
+static void JoinWhilePumping(ProcessThread& processThread, hvn::test::TestThread& caller) {
+    caller.joinStepping([&] {
+        processThread.waitForPosted(std::chrono::milliseconds(1));
+        processThread.pumpMessages(100);
+    });
+}
+
 TEST(RunOnProcessThread, PostedCallsRunInThePump) {
     ProcessThread processThread;
     std::thread::id ranOn;
     hvn::test::TestThread caller("the caller of a posted call",
                             [&] { RunOnProcessThread([&] { ranOn = std::this_thread::get_id(); }); });
-    caller.joinStepping([&] {
-        processThread.pumpMessages(100);
-        std::this_thread::yield();
-    });
+    JoinWhilePumping(processThread, caller);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     // On the process thread itself the call runs at once.
@@ -51,7 +57,7 @@
             caught = true;
         }
     });
-    caller.joinStepping([&] { processThread.pumpMessages(100); });
+    JoinWhilePumping(processThread, caller);
     EXPECT_TRUE(caught);
 }
 
